Some numbers that a field cannot hold are accepted from JSON and stored as something else. An int field given 18446744073709551615 becomes -1, a call argument of 3000000000 becomes a negative number, and 1e39 in a float, Vec2 or Vec3 field ends up as infinity. A typing slip in a scene or scenario therefore shows up later as odd behaviour instead of a message.

Such numbers should be refused with a message saying that the number is out of range. For a vector it should name the axis, and for a call it should name the argument. Numbers that fit must convert as they do today.

The conversion tests the JSON type carefully, but it tests the size of a number in one place, the int field, and even there the test has a hole. The float, vector and call argument conversions check that the value is a number and then read it straight into the narrower C++ type. Whatever that narrowing produces is stored, and the function returns true.

The int case reads the value as `long long` and compares it with the limits of `int`. That catches 3000000000. However, nlohmann's parser stores a non-negative whole number as an unsigned 64-bit value, and `is_number_integer` is true for those as well. Reading 18446744073709551615 as `long long` wraps it to -1, which passes both comparisons, so the field silently becomes -1. The other unsigned values that wrap into the `int` range behave the same way. The test is sound, but it runs after the damage is done.

The call argument is worse off, because it has no range test. `j["argument"].get<int>()` turns 3000000000 into -1294967296 and 4294967297 into 1. The second result is the nastier one, since 1 looks like a perfectly reasonable argument and nothing hints that the data said something else. Both the int field and the argument end up in an `int`, so they should share one range check.

For floats the trouble is the upper end of the range. JSON numbers written with a fraction or an exponent are held as doubles, so 1e39 is an ordinary value until `get<float>()` makes it infinite. An infinite position or speed then spreads through later arithmetic, probably far from the scene file that caused it. The Vec2 and Vec3 cases read each component the same way, so one bad axis is enough.

I want one helper for each target type, called after the existing type checks. For whole numbers, the helper asks `is_number_unsigned` first and compares such a value as `unsigned long long` with the largest `int`; any other integer is compared as `long long` with both limits. Only once the value is known to fit does it read it as `int`. With that, 18446744073709551615 gives "whole number out of range", which is the message 3000000000 already gets in an int field.

For floats I considered comparing the double with the largest float before converting. That is too strict at the edge: 3.4028235e38, the usual short spelling of the largest float, is slightly above it as a double, and today it rounds down to exactly that float. Refusing it would break a value that works. So the helper converts first and then applies `std::isfinite` to the result. 3.4028235e38 still becomes the largest float, while 1e39 becomes infinite and is refused with "number out of range".

At the small end I leave things alone. A number such as 1e-50 becomes 0 as a float, which is ordinary rounding and the closest answer available. Whole numbers in a float field are also unaffected, because even the largest unsigned 64-bit value is far below the largest float. The value 2 still becomes 2.0f.

For vectors, a bare "number out of range" would leave the author to work out which component is meant. The list conversion already prefixes its messages with "element" and an index, so I follow that pattern with the axis name: [0, 1e39, 0] for a Vec3 gives "y: number out of range". Inside a list the two prefixes combine, for example "element 1: y: number out of range". The shape check with `number3` stays ahead of this, so a wrong length or a non-number still gives "expected [x, y]" or "expected [x, y, z]".

The call argument gets the same treatment with the prefix "argument: ". The existing message for an argument that is not a whole number stays as it is, and so does the check that the operation takes an argument at all. An argument of 3000000000 then reports "argument: whole number out of range", where the present code stores -1294967296 and succeeds.

The promise that `out` keeps its old value on failure has to hold for the new failures too. Each case therefore reads into a local first and assigns `out` after the helper succeeds. In the vector cases this matters most, because x may convert before y is refused; a local array keeps that half-read state away from the caller. For a call, the argument goes into the local `call`, which is copied to `out` at the end.

Callers do not need to change: the signature is the same, and both the scene loader and the scenario steps already handle a false return. What they will notice is that content holding such a number now fails where it used to pass, which is the purpose. It is still worth checking the existing scene files for oversized numbers, although I think finding one is unlikely. The comment at the top of the file should also state the rule, since the only test it describes is the type test.

Tests should pin both sides of each boundary. For an int field, 2147483647 and -2147483648 convert, while 2147483648, -2147483649 and 18446744073709551615 are refused. The same upper cases belong on a call argument, with the prefix checked. For floats, 3.4028235e38 passes and both 1e39 and -1e39 fail. A Vec2 of [1, 1e39] should name y and leave a previously set `out` untouched, and a list of floats with one oversized entry should report that entry's index.

@@ -1,20 +1,59 @@
 /*
  * Converts JSON to field values, testing the JSON type before reading it so that bad input gives a
- * message. valueFromJson sends a single value straight to scalar and a list through it element by
- * element. On failure out keeps its old value, because it is assigned only once a conversion has
- * succeeded.
+ * message. A number too large for its field is bad input as well: it is refused, not wrapped around
+ * or stored as infinity. valueFromJson sends a single value straight to scalar and a list through
+ * it element by element. On failure out keeps its old value, because it is assigned only once a
+ * conversion has succeeded.
  */
 #include "runtime/value_json.h"
 
 #include "platform/describe.h"
 #include "runtime/content.h"
 
+#include <cmath>
 #include <limits>
 
 namespace gs {
 namespace {
 
 using nlohmann::json;
+
+// Reads a whole number (the caller has tested the type) if an int can hold it. Non-negative numbers
+// are stored unsigned, and the largest would turn negative when read as long long, so these are
+// compared unsigned: 18446744073709551615 must not arrive as -1.
+bool wholeNumber(const json& j, int& out, std::string& why) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    bool fits = false;
+    if (j.is_number_unsigned()) {
+        fits = j.get<unsigned long long>() <= static_cast<unsigned long long>(highest);
+    } else {
+        auto v = j.get<long long>();
+        fits = v >= lowest && v <= highest;
+    }
+    if (!fits) return why = "whole number out of range", false;
+    out = j.get<int>();
+    return true;
+}
+
+// Reads a number (the caller has tested the type) if a float can hold it. The test follows the
+// conversion to allow for rounding: 3.4028235e38 is slightly above the largest float and still
+// becomes it, while 1e39 becomes infinite and is refused.
+bool finiteNumber(const json& j, float& out, std::string& why) {
+    auto v = j.get<float>();
+    if (!std::isfinite(v)) return why = "number out of range", false;
+    out = v;
+    return true;
+}
+
+// Reads the two or three numbers of a vector, whose shape the caller has tested. A failure names
+// the axis: "y: number out of range".
+bool axes(const json& j, float* out, std::string& why) {
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!finiteNumber(j[i], out[i], why))
+            return why = std::string(1, "xyz"[i]) + ": " + why, false;
+    return true;
+}
 
 // The kind is passed apart from the type: for a list element it is type.element, while type still
 // supplies the component lookup and name. Failures use the comma operator, which stores the
@@ -35,31 +74,37 @@
         return true;
     case FieldKind::Int: {
         if (!j.is_number_integer()) return why = "expected a whole number", false;
-        // Read wide first, so that 3000000000 is seen to exceed the int range instead of being
-        // narrowed unnoticed.
-        auto v = j.get<long long>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            return why = "whole number out of range", false;
-        out = static_cast<int>(v);
-        return true;
-    }
-    case FieldKind::Float:
+        int v = 0;
+        if (!wholeNumber(j, v, why)) return false;
+        out = v;
+        return true;
+    }
+    case FieldKind::Float: {
         // Whole numbers pass as well: 2 becomes 2.0f.
         if (!j.is_number()) return why = "expected a number", false;
-        out = j.get<float>();
-        return true;
+        float v = 0;
+        if (!finiteNumber(j, v, why)) return false;
+        out = v;
+        return true;
+    }
     case FieldKind::String:
         if (!j.is_string()) return why = "expected a text", false;
         out = j.get<std::string>();
         return true;
-    case FieldKind::Vec2:
+    case FieldKind::Vec2: {
         if (!number3(2)) return why = "expected [x, y]", false;
-        out = Vec2{j[0].get<float>(), j[1].get<float>()};
-        return true;
-    case FieldKind::Vec3:
+        float v[2] = {};
+        if (!axes(j, v, why)) return false;
+        out = Vec2{v[0], v[1]};
+        return true;
+    }
+    case FieldKind::Vec3: {
         if (!number3(3)) return why = "expected [x, y, z]", false;
-        out = Vec3{j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
-        return true;
+        float v[3] = {};
+        if (!axes(j, v, why)) return false;
+        out = Vec3{v[0], v[1], v[2]};
+        return true;
+    }
     case FieldKind::Object:
     case FieldKind::Component: {
         // Null is a valid value here and clears the reference; a path that finds nothing is an
@@ -118,7 +163,8 @@
             if (!op->takesInt) return why = call.operation + " takes no argument", false;
             if (!j["argument"].is_number_integer())
                 return why = "the argument must be a whole number", false;
-            call.argument = j["argument"].get<int>();
+            if (!wholeNumber(j["argument"], call.argument, why))
+                return why = "argument: " + why, false;
         }
         out = call;
         return true;
